server_start repeats the same error-line-then-exit-with-status-1 steps for three failures: ENet not initialising, an unusable ban list, and a game host that cannot be created. It also carries the whole setup of the game host inline, from the address to the transport, so the order of the start-up stages is hard to follow. Please state the shared failure handling once and give the host setup a place of its own. Log texts, their order, the exit status and the order of the start-up steps must stay exactly as they are, because operators and service managers rely on them.

The start-up code handles three failures in the same way. When enet_initialize returns non-zero, when ban_list_load returns false, and when enet_host_create gives no host, it calls log_error on stderr with the LOG_ERROR prefix and LOG_END at the end, and then calls fatal_exit(1). Only the text between the prefix and the end differs. The stream, the prefix, the ending and the status are therefore written out three times, and a fourth failure would probably be made by copying one of these blocks.

The second problem is the setup of the game host. It fills an ENetAddress, creates the host, checks it, sets up datagram compression, stores the port, installs the intercept hook, registers the server with both hook modules and finally moves the host into an EnetTransport. All of that is one job, but it stands in the middle of server_start at the same level as loading the ban list and taking over the map list. A reader who wants the sequence of stages has to work through ENet details to find it.

I solve the first part with a small function in the anonymous namespace, fail_start, which takes the reason as a std::string, logs it and calls fatal_exit(1). I mark it [[noreturn]], as fatal_exit is declared, so the compiler still knows that nothing after a failed check runs. This matters most for the host, which is dereferenced a few statements after its null check. The function passes the reason as an argument to a fixed "%s%s" format, which is the rule that log.h sets for text that is not a literal.

A variadic fail_start with a printf format of its own would be the obvious alternative. However, log_error has no va_list counterpart in log.h, so I would have to format into a buffer first and then log the result. Two of the three messages are fixed texts, and the third only joins a path and an error text, so string concatenation is simpler. It costs an allocation only on the path where the process is about to end.

For the second part I move the host setup into open_game_host, which takes the Server and a const Config reference. I considered having it return the EnetHostPtr and leaving the hooks and the transport in server_start. That would split one job over two places, and the caller would still have to know that the hook belongs on the host before the transport takes ownership. With everything in one function, the caller makes a single call between the ban list and the "Intializing server" line.

The const reference also matters for what follows. Right after the host is set up, server_start reads config.map_list.size() and then moves the list out of config. Since open_game_host only reads config.port and config.compress_datagrams, the Config is untouched when that code runs.

The ban list shows that the messages stay the same. Suppose server.bans_path is "Bans.json" and ban_error is "Permission denied". Today the format "Unable to read ban list %s: %s%s" produces "Unable to read ban list Bans.json: Permission denied" between the prefix and LOG_END. With the new code the concatenation builds that same text as the reason, and "%s%s" puts it between the same prefix and the same LOG_END. The process then ends with status 1 in both cases.

For the host, take config.port as 32887 with that port already in use. Today the log shows "Creating server at port 32887", enet_host_create returns null, stderr gets "Failed to create server" and the process exits with status 1. The new code gives the same two messages in the same order, because the status line moves into open_game_host together with the creation it announces. If only the compression setup fails, the result is still the "Compress with range coder failed" warning and start-up goes on, so that case does not go through fail_start.

The order of the stages needs care, and I keep it. The ENet failure is still checked before atexit registers enet_deinitialize. The ban list is still read before the host exists, so nobody can connect while the list is unusable, as the comment there demands. Inside open_game_host the statements keep their sequence: compression, server.port, the intercept hook, set_intercept_server, query_set_server and then the transport. I leave the spelling of "initalize" in the ENet message alone, since correcting it would change the output. I also include <string> directly, because the new helper takes a std::string, although core/startup.h already brings that header in.

No header changes, since both functions are local to this file, and main.cpp still goes through run_server as before. A test of the failure paths has to start the server in a child process, because fatal_exit ends it. It should pin down the stderr text and status 1 for a malformed ban file and for a port that is already taken. It should also check that the malformed ban file stops the server before the "Creating server at port" line appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bans/ban_gate.h"
 #include "bans/ban_store.h"
@@ -45,6 +46,30 @@
     }
 }
 
+// Start-up cannot go on: logs the reason and ends the process with status 1.
+[[noreturn]] void fail_start(const std::string& reason) {
+    log_error(stderr, LOG_ERROR "%s%s", reason.c_str(), LOG_END);
+    fatal_exit(1);
+}
+
+// Creates the game host on the configured port, installs the intercept hook
+// and hands the host to the server's transport.
+void open_game_host(Server& server, const Config& config) {
+    log_print(LOG_STATUS "Creating server at port %d%s", config.port, LOG_END);
+    ENetAddress address{};
+    address.host = ENET_HOST_ANY;
+    address.port = config.port;
+    EnetHostPtr host(enet_host_create(&address, HOST_PEER_LIMIT, HOST_CHANNELS, 0, 0));
+    if (!host) fail_start("Failed to create server");
+    if (!use_datagram_compression(host.get(), config.compress_datagrams))
+        log_print(LOG_WARNING "Compress with range coder failed%s", LOG_END);
+    server.port = config.port;
+    host->intercept = intercept_datagram;
+    set_intercept_server(&server);
+    query_set_server(&server);
+    server.transport = std::make_unique<EnetTransport>(std::move(host));
+}
+
 }  // namespace
 
 int run_server(const Options& options) {
@@ -76,37 +101,16 @@
     server.start_ns = server.now_ns();
     log_print(LOG_STATUS "Welcome to Tessark server%s", LOG_END);
     log_print(LOG_STATUS "Initializing ENet%s", LOG_END);
-    if (enet_initialize() != 0) {
-        log_error(stderr, LOG_ERROR "Failed to initalize ENet%s", LOG_END);
-        fatal_exit(1);
-    }
+    if (enet_initialize() != 0) fail_start("Failed to initalize ENet");
     atexit(enet_deinitialize);
     // The server lock is a std::mutex, which cannot fail to initialise.
 
     // A ban list that cannot be used must be mended before anyone connects.
     std::string ban_error;
-    if (!ban_list_load(server, &ban_error)) {
-        log_error(stderr, LOG_ERROR "Unable to read ban list %s: %s%s", server.bans_path.c_str(), ban_error.c_str(),
-                  LOG_END);
-        fatal_exit(1);
-    }
+    if (!ban_list_load(server, &ban_error))
+        fail_start("Unable to read ban list " + server.bans_path + ": " + ban_error);
 
-    log_print(LOG_STATUS "Creating server at port %d%s", config.port, LOG_END);
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = config.port;
-    EnetHostPtr host(enet_host_create(&address, HOST_PEER_LIMIT, HOST_CHANNELS, 0, 0));
-    if (!host) {
-        log_error(stderr, LOG_ERROR "Failed to create server%s", LOG_END);
-        fatal_exit(1);
-    }
-    if (!use_datagram_compression(host.get(), config.compress_datagrams))
-        log_print(LOG_WARNING "Compress with range coder failed%s", LOG_END);
-    server.port = config.port;
-    host->intercept = intercept_datagram;
-    set_intercept_server(&server);
-    query_set_server(&server);
-    server.transport = std::make_unique<EnetTransport>(std::move(host));
+    open_game_host(server, config);
 
     log_print(LOG_STATUS "Intializing server%s", LOG_END);
     server.map_count = uint8_t(config.map_list.size());
